FinalPencilProgressWindow treats a part that is not set as something to skip, but that rule is written in two styles. Clips and button groups go through small helpers, while starting and stopping the particles, stopping the animations and subscribing to the events repeat their own null checks inside the window's functions. This hides the steps that matter when reading how the window opens, completes and closes. Please give those operations the same treatment as the clips and button groups, so that the rule has one home. The window must behave exactly as it does today, including in builds with NDEBUG.

The window already has a convention for parts that are not set: PlayClip and ShowItem check the pointer and do nothing when it is null. The rest of the code follows the same rule without the convention. OnInit, Show, OnPencilCompleted and Hide each spell out a comparison with nullptr before they touch a particle system, an animation or a button. The rule is the same in both styles, so a reader has to check that each inline version really agrees with the helpers.

The cost is most visible in Hide. What it has to say is short: stop and clear _particleSystem, stop the two animations, and stop _completedParticles. Today that takes four separate conditions, one of them with a block of its own. The one real difference between the two particle systems, namely that only _particleSystem is cleared, is easy to miss among the checks. That difference matters, because ParticleSystem::Stop only ends emission, and live particles go on until their lifetime ends.

OnInit has a second kind of repetition. It makes three subscriptions, each guarded by its own check, and two of them pass the same lambda that calls Hide. The comment there explains that the checks repeat the assert because the assert vanishes with NDEBUG. I have to keep that protection: a release build in which a button is missing must still get through OnInit and connect the parts that it does have.

I extend the existing convention and do not invent another one. The unnamed namespace gets PlayParticles, StopEffect, StopAndClear and SubscribeTo beside PlayClip and ShowItem, with a comment that states the null rule once for the group. No member function or field is needed, so the class declaration stays as it is and nothing that uses the window has to change.

StopEffect is a small template because Animation and ParticleSystem both have a Stop without arguments, yet share only Component, which has none. Two overloads would repeat the same body for two types. I keep starting separate for the two kinds, because an animation needs a clip name and a particle system does not. A common function for starting would have to hide that difference.

I considered one generic helper that takes a pointer and a lambda, and runs the lambda when the pointer is set. It would cover all of these cases, but each use would then carry a lambda that says less than the plain check does now. Named operations keep the calling code readable, and they match the helpers that are already there.

For the subscriptions, SubscribeTo takes the part, a pointer to its Event<> member and the handler. It cannot take the event itself by reference, because forming skipButton->OnClicked already dereferences skipButton, and the check would come too late. With a member pointer, the null test runs before the part is touched. OnClicked is declared in ButtonController, so the owner of the member is deduced separately from the type of the part.

When the part is null, SubscribeTo returns a default Subscription. Take a release build where getButton is null and the other parts are set. Today the last condition in OnInit is false and _subscriptions receives two entries. Afterwards it receives three, and the third is empty: its id is 0 and it has no links, so its Disconnect removes nothing when the bag is destroyed. The pencil and the skip button are connected in both versions, and no handler is attached to the missing button.

The order in OnInit has to stay. _progressWindow->Init() still runs before the window subscribes to OnPencilCompleted, and the subscriptions are still made for the pencil, then the skip button, then the get button. Init is not a subscription, so it keeps a plain check of its own; a helper for that single call would simplify nothing. The comment about NDEBUG has to change, because part of the skipping it describes now happens in SubscribeTo. The comment about the reward's arrival still holds and stays beside the subscription it explains.

The same lambda now serves both buttons under the name hide. It captures only this, as the present lambdas do, and each subscription stores its own copy in its handler. Hide is virtual and is still called through the object, so the dispatch does not change either.

As an example for Hide, suppose _particleSystem has 12 live particles, _completedParticles has 5, and glowAnim is null. Today _particleSystem is stopped and left with 0 particles, glowAnim is skipped, PencilWindowAnim is stopped, and _completedParticles stops emitting but keeps its 5 particles. The new calls give the same counts in the same order. StopAndClear is the only one that removes particles, and I put a comment at the last call to say that the completed burst is meant to run out on its own. StopRoutine still comes before all of this, which the comment above it depends on.

In Show and OnPencilCompleted only the particle call changes its form. PlayParticles calls Play on a system that is set, and Play itself does nothing while the system is already playing, so a repeated call has the same result as before. SubscribeTo makes the source name Event<> and Subscription and use std::move, so I include platform/events.h and utility directly and do not rely on other headers to bring them in.

A test should pin down the behaviour and not the helpers. Showing and hiding a window without particle systems and animations should run through without a crash, and hiding one that has them should empty _particleSystem but leave the live particles of _completedParticles. Raising OnClicked on the skip button and OnRewardHasGot on the get button should each lead to Hide. The case of a missing button in OnInit can be tested only in a build with NDEBUG, because otherwise the assert stops the program first.

@@ -8,10 +8,12 @@
 #include "ui/final_pencil_progress_window.h"
 
 #include <cassert>
+#include <utility>
 
 #include "collection/pencil_service.h"
 #include "platform/animation/animation.h"
 #include "platform/container.h"
+#include "platform/events.h"
 #include "platform/game_object.h"
 #include "platform/particles/particle_system.h"
 #include "services/vibration_service.h"
@@ -24,9 +26,37 @@
 
 namespace {
 
-// A missing animation or an empty clip name plays nothing, so a clip can be left unset.
+// The helpers here hold the window's rule for a part that is not set: a null part is skipped.
+
+// An empty clip name plays nothing either, so a clip can be left unset.
 void PlayClip(Animation* animation, const std::string& clip) {
   if (animation != nullptr && !clip.empty()) animation->Play(clip);
+}
+
+void PlayParticles(ParticleSystem* particles) {
+  if (particles != nullptr) particles->Play();
+}
+
+// For an animation or a particle system. Particles that are already live go on until their lifetime
+// ends.
+template <class Effect>
+void StopEffect(Effect* effect) {
+  if (effect != nullptr) effect->Stop();
+}
+
+// Removes the live particles too, so nothing of the system stays on the screen.
+void StopAndClear(ParticleSystem* particles) {
+  if (particles == nullptr) return;
+  particles->Stop();
+  particles->Clear();
+}
+
+// Takes the event as a member pointer, so that a null part is never dereferenced; the subscription is
+// then an empty one.
+template <class Part, class Owner>
+Subscription SubscribeTo(Part* part, Event<> Owner::*event, Event<>::Handler handler) {
+  if (part == nullptr) return {};
+  return (part->*event).Subscribe(std::move(handler));
 }
 
 void ShowItem(BaseUiItem* item) {
@@ -53,16 +83,16 @@
   assert(_progressWindow != nullptr && skipButton != nullptr && getButton != nullptr &&
          defaultButtonsGroup != nullptr && getButtonsGroup != nullptr &&
          "the pencil-progress window needs its pencil, its two button groups and the get and skip buttons");
-  // The checks repeat the assert because it vanishes in builds with NDEBUG, where a missing part
-  // is skipped.
-  if (_progressWindow != nullptr) {
-    _progressWindow->Init();
-    _subscriptions += _progressWindow->OnPencilCompleted.Subscribe([this] { OnPencilCompleted(); });
-  }
-  if (skipButton != nullptr) _subscriptions += skipButton->OnClicked.Subscribe([this] { Hide(); });
+  // The assert vanishes in builds with NDEBUG, where a missing part is skipped: by the check here and
+  // by SubscribeTo.
+  if (_progressWindow != nullptr) _progressWindow->Init();
+  _subscriptions += SubscribeTo(_progressWindow, &PencilProgressWindow::OnPencilCompleted,
+                                [this] { OnPencilCompleted(); });
+  const auto hide = [this] { Hide(); };
+  _subscriptions += SubscribeTo(skipButton, &SkipPencilButton::OnClicked, hide);
   // Tied to the reward's arrival, not to the click, so the window stays up until OnRewardHasGot is
   // raised.
-  if (getButton != nullptr) _subscriptions += getButton->OnRewardHasGot.Subscribe([this] { Hide(); });
+  _subscriptions += SubscribeTo(getButton, &GetPencilButton::OnRewardHasGot, hide);
 }
 
 void FinalPencilProgressWindow::Show() {
@@ -81,13 +111,13 @@
     ShowItem(defaultButtonsGroup);
     HideItem(getButtonsGroup);
   }
-  if (_particleSystem != nullptr) _particleSystem->Play();
+  PlayParticles(_particleSystem);
   PlayClip(glowAnim, glowClip);
   PlayClip(PencilWindowAnim, pencilWindowClip);
 }
 
 void FinalPencilProgressWindow::OnPencilCompleted() {
-  if (_completedParticles != nullptr) _completedParticles->Play();
+  PlayParticles(_completedParticles);
   // An earlier run is stopped first, so two routines never drive the same animation.
   StopRoutine(_completedAnimation);
   _completedAnimation = StartRoutine(PlayCompletedThenLoop());
@@ -110,13 +140,11 @@
   // Left running, the routine could take the animation stopped below for a finished clip and start
   // the loop on a hidden window.
   StopRoutine(_completedAnimation);
-  if (_particleSystem != nullptr) {
-    _particleSystem->Stop();
-    _particleSystem->Clear();
-  }
-  if (glowAnim != nullptr) glowAnim->Stop();
-  if (PencilWindowAnim != nullptr) PencilWindowAnim->Stop();
-  if (_completedParticles != nullptr) _completedParticles->Stop();
+  StopAndClear(_particleSystem);
+  StopEffect(glowAnim);
+  StopEffect(PencilWindowAnim);
+  // Not cleared: the particles of a completed pencil run out on their own.
+  StopEffect(_completedParticles);
 }
 
 }  // namespace pb
